The cipher tests check too little of the running state. The comment above the hand-worked vectors gives the value and mask after each byte, but the test compares them only at the end of the buffer, and on the deciphering side it compares only the value. The long stream is enciphered with one fixed set of cuts and deciphered with another, without comparing the two sides' state. The restart test never shows that a used stream keeps running until it is restarted. Please tighten these three tests so that a wrong step, cut or restart fails where it happens, and keep the existing checks.

The session cipher is stateful, and its header says that the stream must never restart between buffers by itself. Most of what can go wrong is therefore in the state carried from one byte or buffer to the next. The tests look mainly at output bytes and at the state after the last byte, so a failure says that something is wrong but not where. I want the state compared at the points where it matters.

HandWorkedVectors is the clearest case. For key "A" and clear "BB" its comment derives 324 and 0x45 after the first byte, then 1101 and 0x49 after the second. Each row stores only one value_after, err_after and pos_after, so 324 and 0x45 exist only in prose. For key "AB" the comment derives 196 with mask 0xC4 and 3442 with mask 0x7F, and neither pair is compared with the cipher's state.

The deciphering half of that test is weaker still. It checks the recovered text and CValue, but neither CErr nor CPos. The header says that the feedback always takes the clear byte in both directions, so after the same clear bytes the two sides should hold the same state. That is a stronger and simpler claim than the present one, and I can state it directly.

I give each case a list of states, one entry per clear byte, in place of the three final numbers. The last entry carries the old final numbers, so the whole-buffer checks keep their expectations and read them through after.back(). An ASSERT_EQ compares the length of that list with the length of the clear text first. A badly filled table then stops the test before any entry is read out of range.

After the whole-buffer run, a second pair of ciphers goes through the same text one byte at a time. The writer enciphers a byte, and the test compares the cipher byte, value, mask and position with the table. The reader then deciphers the same byte in place, must recover the clear byte and must match the writer's state. The message carries the key and the byte index.

Take key "AB" with clear bytes 0x00, 0xFF, 0x10. Under the present lines only the end is compared with the state: value 3523, mask 0xCE, position 1. Under the new lines the first byte must leave 196, 0xC4 and position 1, the second 3442, 0x7F and position 2, and the third 3523, 0xCE and position 1. An error in the second step is then reported at index 1.

The position 2 after the second byte is the one number that the comment does not spell out. It follows from the rest. With the one-byte key the position is 1 after the first byte and still 1 after the second, so it counts the key byte just used and wraps before the next use. With two key bytes the sequence is therefore 1, 2, 1, and that agrees with the final position 1 already expected.

Several tests now need to compare two ciphers, so that comparison belongs in one helper, ExpectSameState. It covers CValue, CInit, CErr, CPos and Initialised, and takes a text for the failure message. I considered returning a tuple of the state and comparing tuples, but a mismatch would then print as a bundle of numbers. Separate expectations name the accessor that differs, which is what someone debugging the cipher needs.

The stream test has a similar gap on the buffer side. It enciphers in pieces of 7, 1 and the rest, and deciphers in pieces of 100 and the rest. Each cut is tried in one direction only, and the final state is not compared. A fault tied to how often a buffer ends could hide behind so few boundaries, because the rest always arrives as one long run.

I put the cuts in a table of buffer sizes that are taken in turn until the data ends, and run each row in both directions. The clear text is 5400 bytes long. The row 7, 1, clear.size() still gives buffers of 7, 1 and 5392 bytes, because RunInPieces limits each size to what is left. The row 100, clear.size() gives 100 and 5300, the single-byte row gives 5400 buffers, and 3, 64, 5 gives mixed short ones. The existing cuts therefore survive.

I do not need to pair every writer cut with every reader cut. Each writer must produce exactly the same text as the cipher that ran over the whole buffer. Once that holds, a reader that recovers the clear text from it with its own cut would do so whichever way the sender had cut it. The existing reader that uses the string overloads stays, and its final state is now compared as well.

The restart test has a subtler hole. It enciphers "abc", calls Init and enciphers "abc" again, expecting the same result. A cipher that restarted on each call would pass that as well, since the test never encrypts twice without Init in between. For key "secret" the bytes sum to 646, which is 0x286, so the first mask is 0x84. The steps shown in the hand-worked vectors lead through 1503 and 4706 to 19019, which is 0x4A4B, so the mask after "abc" is 0x01.

A second "abc" on the running stream must therefore begin with 0x60, while the first begins with 0xE5, and EXPECT_NE between the two is safe. Under the present lines this second call does not happen. With it in place, Init is compared with an untouched cipher for the same key, and so is SetKey before any further data is processed. Another Init followed by Decrypt must give "abc" back, so a restart also has to serve a change of direction.

I leave alone any numbers that I could not derive from what the tests already work out. In particular, I add no new hand-worked value for a step whose sum passes 65535; the long stream still exercises that by agreement between the two sides. The cipher itself does not change, and the new checks should hold for it as it stands, because they restate the header's rules and the arithmetic in the comments. The added includes are only those for std::min and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Two ciphers with the same key that took the same clear bytes must agree in all of this.
+void ExpectSameState(const TRpcCrypt& a, const TRpcCrypt& b, const std::string& what) {
+  EXPECT_EQ(a.CValue(), b.CValue()) << what;
+  EXPECT_EQ(a.CInit(), b.CInit()) << what;
+  EXPECT_EQ(a.CErr(), b.CErr()) << what;
+  EXPECT_EQ(a.CPos(), b.CPos()) << what;
+  EXPECT_EQ(a.Initialised(), b.Initialised()) << what;
+}
+
+// Runs data through the cipher in buffers of the given sizes, taken in turn until it ends.
+void RunInPieces(TRpcCrypt& crypt, bool encrypt, const std::vector<std::size_t>& sizes,
+                 std::string& data) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < data.size(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], data.size() - done);
+    encrypt ? crypt.Encrypt(bytes + done, size) : crypt.Decrypt(bytes + done, size);
+    done += size;
+  }
 }
 
 // Start states worked out by hand from the key bytes.
@@ -62,27 +85,50 @@
 TEST(TRpcCryptTest, HandWorkedVectors) {
   struct Case {
     std::string key, clear, cipher;
-    std::uint32_t value_after;
-    std::uint8_t err_after;
-    std::uint32_t pos_after;
+    struct After {
+      std::uint32_t value;
+      std::uint8_t err;
+      std::uint32_t pos;
+    };
+    std::vector<After> after;  // one per clear byte
   };
   const std::vector<Case> cases = {
-      {"A", "BB", Bytes({0x03, 0x07}), 1101, 0x49, 1},
-      {"AB", Bytes({0x00, 0xFF, 0x10}), Bytes({0x83, 0x3B, 0x6F}), 3523, 0xCE, 1},
+      {"A", "BB", Bytes({0x03, 0x07}), {{324, 0x45, 1}, {1101, 0x49, 1}}},
+      {"AB", Bytes({0x00, 0xFF, 0x10}), Bytes({0x83, 0x3B, 0x6F}),
+       {{196, 0xC4, 1}, {3442, 0x7F, 2}, {3523, 0xCE, 1}}},
   };
   for (const auto& c : cases) {
     TRpcCrypt enc(c.key);
     std::string data = c.clear;
     enc.Encrypt(data);
     EXPECT_EQ(data, c.cipher) << c.key;
-    EXPECT_EQ(enc.CValue(), c.value_after) << c.key;
-    EXPECT_EQ(enc.CErr(), c.err_after) << c.key;
-    EXPECT_EQ(enc.CPos(), c.pos_after) << c.key;
+    ASSERT_EQ(c.after.size(), c.clear.size()) << c.key;
+    EXPECT_EQ(enc.CValue(), c.after.back().value) << c.key;
+    EXPECT_EQ(enc.CErr(), c.after.back().err) << c.key;
+    EXPECT_EQ(enc.CPos(), c.after.back().pos) << c.key;
     EXPECT_FALSE(enc.Initialised());
     TRpcCrypt dec(c.key);
     dec.Decrypt(data);
     EXPECT_EQ(data, c.clear) << c.key;
-    EXPECT_EQ(dec.CValue(), c.value_after) << c.key;
+    EXPECT_EQ(dec.CValue(), c.after.back().value) << c.key;
+    ExpectSameState(dec, enc, c.key);
+
+    // Again one byte at a time, so that a wrong step fails where it happens.
+    TRpcCrypt writer(c.key);
+    TRpcCrypt reader(c.key);
+    std::string bytes = c.clear;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string at = c.key + " byte " + std::to_string(i);
+      auto* byte = reinterpret_cast<std::uint8_t*>(bytes.data()) + i;
+      writer.Encrypt(byte, 1);
+      EXPECT_EQ(bytes[i], c.cipher[i]) << at;
+      EXPECT_EQ(writer.CValue(), c.after[i].value) << at;
+      EXPECT_EQ(writer.CErr(), c.after[i].err) << at;
+      EXPECT_EQ(writer.CPos(), c.after[i].pos) << at;
+      reader.Decrypt(byte, 1);
+      EXPECT_EQ(bytes[i], c.clear[i]) << at;
+      ExpectSameState(reader, writer, at);
+    }
   }
 }
 
@@ -93,18 +139,28 @@
   for (int i = 0; i < 5000; ++i) clear.push_back(static_cast<char>((i * 37 + (i >> 3)) & 0xFF));
   clear += std::string(200, '\xFF');
   clear += std::string(200, '\0');
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1}, {7, 1, clear.size()}, {3, 64, 5}, {100, clear.size()}};
   for (const std::string& key : {std::string("K7r@vQ2x"), std::string(1, '\0'), std::string(20, '\xFF')}) {
     TRpcCrypt whole(key);
     std::string one = clear;
     whole.Encrypt(one);
     EXPECT_NE(one, clear);
 
-    TRpcCrypt pieces(key);
-    std::string two = clear;
-    pieces.Encrypt(reinterpret_cast<std::uint8_t*>(two.data()), 7);
-    pieces.Encrypt(reinterpret_cast<std::uint8_t*>(two.data()) + 7, 1);
-    pieces.Encrypt(reinterpret_cast<std::uint8_t*>(two.data()) + 8, two.size() - 8);
-    EXPECT_EQ(two, one);
+    for (const auto& sizes : splits) {
+      const std::string what = "key length " + std::to_string(key.size()) +
+                               ", first buffer " + std::to_string(sizes[0]);
+      TRpcCrypt pieces(key);
+      std::string two = clear;
+      RunInPieces(pieces, true, sizes, two);
+      EXPECT_EQ(two, one) << what;
+      ExpectSameState(pieces, whole, what);
+
+      TRpcCrypt peer(key);
+      RunInPieces(peer, false, sizes, two);
+      EXPECT_EQ(two, clear) << what;
+      ExpectSameState(peer, whole, what);
+    }
 
     TRpcCrypt reader(key);
     std::string back = one.substr(0, 100);
@@ -112,20 +168,30 @@
     std::string tail = one.substr(100);
     reader.Decrypt(tail);
     EXPECT_EQ(back + tail, clear);
+    ExpectSameState(reader, whole, "string overloads");
   }
 }
 
 TEST(TRpcCryptTest, InitAfterUseAndSetKeyRestartTheStream) {
   TRpcCrypt crypt("secret");
-  std::string first = "abc";
+  const TRpcCrypt start("secret");
+  std::string first = "abc", next = "abc";
   crypt.Encrypt(first);
+  crypt.Encrypt(next);  // runs on: the mask is now 0x01, where it began at 0x84
+  EXPECT_NE(next, first);
   crypt.Init();  // the stream was used, so this starts it anew
+  ExpectSameState(crypt, start, "Init after use");
   std::string again = "abc";
   crypt.Encrypt(again);
   EXPECT_EQ(first, again);
 
+  crypt.Init();
+  crypt.Decrypt(again);  // a restart serves the other direction as well
+  EXPECT_EQ(again, "abc");
+
   crypt.SetKey("two");
   TRpcCrypt fresh("two");
+  ExpectSameState(crypt, fresh, "SetKey after use");
   std::string a = "payload", b = "payload";
   crypt.Encrypt(a);
   fresh.Encrypt(b);
